The pseudo-terminal unplug test for the event-driven port can pass a round that did not exercise what it claims. If the echo stalls, or a write fails while the device is still plugged in, the unplug thread times out, pulls the device anyway, and nothing records that the chosen point was missed. Bytes echoed before the unplug are only counted, so altered ones go unnoticed. A second report of the loss that arrives during the reopen is also missed. Such rounds should fail with a message saying what went wrong. The port itself must not change.

Each round picks an unplug point with `round * 97 % 1500`, and the `unplug` thread waits until `echoed` reaches it. That wait has a second way out, a deadline of five seconds, and both ways lead to the same `sim.Unplug()`. Nothing after the join can tell which of the two happened. A round in which the echo got stuck therefore looks exactly like a round that unplugged where it meant to.

Take round 1, where `unplugAt` is 97, and suppose the echo stops after 64 bytes. Under the present lines the thread spins until `giveUp`, unplugs, the loss is reported as 48, and the checks around it are satisfied. The same happens when a write fails early with a text starting with "Port write failed: " while the device is still attached. The writer leaves its loop, `echoed` stops moving, and the late unplug supplies the loss that the later checks expect. With the new lines `gaveUp` becomes true in both cases, and the first one fails with "gave up waiting for byte 97; 64 came back", followed by the write failure if there is one.

I keep the time limit, because without it a stalled echo would leave `unplug.join()` waiting forever. Reporting the timeout is the smaller and safer correction. Failing from inside the thread is another option, but the test's thread has the context worth printing, so I only set a flag there and check it after the join. A plain `bool` is enough, since the thread writes it before it ends and the test reads it only after `unplug.join()`, which orders the two accesses for ThreadSanitizer as well. The check goes before the `ASSERT_FALSE` on `failure`, so that a round that ends without a failed write still names the earlier cause.

The second weakness is that the interrupted stream is judged by its length alone. `holder.got.size()` feeds `echoed`, but the content is not compared before `holder.got.clear()` throws it away; the comparison that exists is the one with "ping" after the reopen, which covers four bytes on a quiet port. The interesting bytes are the ones that arrive while the UI thread writes and the device disappears, so those are the ones to compare.

The unplug may cut off the tail of the echo, so equality with everything sent would be wrong. What must hold is that the received bytes are a start of `chunk` repeated. `IsStartOfStream` checks precisely that and returns an `AssertionResult` that names the first wrong position. With a chunk of "abcd", "abcdab" is accepted, while "abcdabd" is refused at byte 6, which is 'd' where 'c' was sent. The present lines accept both. An empty stream is accepted too, which round 0 needs because its unplug point is 0. One limit remains: losing a whole multiple of the chunk's length leaves the pattern in step, and this comparison does not see it.

I compare after the loss has been reported and the loop has run idle, because bytes read before the hang-up may still be delivered after the write loop ends. Checking right after the join would leave those last bytes out.

The third point concerns the count of reports. `errors` is compared with a single 48 before the test writes to the lost port again, closes it and reopens it. A repeated report delivered while "ping" is pumped lands in `errors` without being looked at there. I therefore run the loop idle once more after "ping" has come back, while the port is still open, and expect the same single 48. Writing to a port whose loss is already reported probably happens in the write loop as well, so I expect the port to satisfy this today.

The existing checks stay, and the new ones only narrow what a round accepts. The five-second limit now matters for the result, but the furthest unplug point is below 1500 bytes, which a working echo should probably reach well within it even under ThreadSanitizer.

@@ -33,6 +33,21 @@
   }
   platform::HWND ProtoOwner() const override { return owner; }
 };
+
+// Whether got is a start of the stream that repeats chunk; the unplug may cut
+// the echo short, but what did arrive is what was sent.
+::testing::AssertionResult IsStartOfStream(const std::string& got, const std::string& chunk) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    const char sent = chunk[i % chunk.size()];
+    if (got[i] != sent) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << got.size() << " is "
+             << ::testing::PrintToString(got[i]) << ", sent as "
+             << ::testing::PrintToString(sent);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class AdPortPtyTest : public ::testing::Test {
  protected:
@@ -71,10 +86,17 @@
     // with writes on this thread and echoed bytes on the port's thread in flight.
     std::atomic<size_t> echoed{0};
     const size_t unplugAt = static_cast<size_t>(round) * 97 % 1500;
+    // Set when the echo never got that far; read only after the join.
+    bool gaveUp = false;
     std::thread unplug([&] {
       const auto giveUp = std::chrono::steady_clock::now() + 5s;
-      while (echoed.load() < unplugAt && std::chrono::steady_clock::now() < giveUp)
+      while (echoed.load() < unplugAt) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+          gaveUp = true;
+          break;
+        }
         std::this_thread::yield();
+      }
       sim.Unplug();
     });
     // With 1 KiB in flight the writer waits for the echo, so that neither
@@ -95,6 +117,10 @@
       echoed.store(holder.got.size());
     }
     unplug.join();
+    // A stalled echo, or a write that failed on a port still plugged in, must
+    // not pass for the unplug this round is about.
+    EXPECT_FALSE(gaveUp) << "gave up waiting for byte " << unplugAt << "; "
+                         << holder.got.size() << " came back. " << failure;
     ASSERT_FALSE(failure.empty()) << "writes still succeed after the unplug";
     EXPECT_TRUE(failure.rfind("Port lost: ", 0) == 0 ||
                 failure.rfind("Port write failed: ", 0) == 0)
@@ -105,6 +131,8 @@
     ASSERT_TRUE(loop.PumpUntil([&] { return !errors.empty(); }));
     loop.RunUntilIdle();
     EXPECT_EQ(errors, std::vector<int>{48});
+    // By now every byte read before the loss has been delivered.
+    EXPECT_TRUE(IsStartOfStream(holder.got, chunk));
     EXPECT_TRUE(port.Open());
     try {
       port.PutString(chunk);
@@ -119,6 +147,10 @@
     port.SetOpen(true);
     port.PutString("ping");
     ASSERT_TRUE(loop.PumpUntil([&] { return holder.got == "ping"; })) << holder.got;
+    // Neither the write to the lost port nor closing and opening it again
+    // reported the loss a second time.
+    loop.RunUntilIdle();
+    EXPECT_EQ(errors, std::vector<int>{48}) << "after the port opened again";
     port.SetOpen(false);
   }
 }
